Long names and memo text in a data grid are cut off at the column's edge, and hovering over the cell shows nothing. Users have to widen the column to read the rest. Hovering over a non-blank text cell should show the cell's own text, with line breaks kept and any markup characters shown literally. Very long texts may be shortened. Number and date cells need no tip.

The model's data() answers a fixed set of roles, and Qt::ToolTipRole is not among them. It reaches the default branch, which returns an invalid QVariant. A Qt item view asks its model for that role when the mouse rests on a cell, so the grid has nothing to show. DBGrid probably keeps this standard behaviour, but its delegate should be checked in case it handles help events itself. If it does not, answering the role in the model is enough.

The tip has to agree with the cell. Under DisplayRole, the current row shows f->displayText() when the field has an onGetText handler. Otherwise the text comes from CellText, using the live value on the current row and valueAt elsewhere. Copying that choice into a second case would let the two drift apart, so I move it into a local lambda, shownText, that both roles call. DisplayRole returns the same strings as before. I considered showing the tip only when the text is longer than the field's displayWidth(). However, a column can have its own width in pixels and the user may resize it, so that comparison would miss cells that are really cut. I therefore offer the tip for every field whose definition isString(), which covers String, FixedChar and Memo, and leave numbers and dates without one.

Qt guesses whether a tool tip is rich text, so a memo that happens to contain tags could be rendered as markup. A plain-text tip also does not wrap long lines. The helper toolTipOf escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps. Memo has no size limit, so the helper keeps the first 1000 characters and adds an ellipsis when there are more. It cuts before escaping, so an entity such as &lt; is never split. A text that is empty or only spaces, as a padded FixedChar may be, gives no tip, because an empty box would be noise.

Take a memo cell outside the current row that displays "Ligar <b>hoje</b>", a line break and "Entregar". Today ToolTipRole gives an invalid QVariant. With the change it gives a paragraph containing "Ligar &lt;b&gt;hoje&lt;/b&gt;", the line break and "Entregar", which the user reads exactly as it was typed. A Float cell holding 12.5 gives an invalid QVariant for that role both before and after.

A test should pin down that escaped form, the invalid result for a numeric cell and for a blank string, and a 1001-character memo being cut to 1000 characters plus the ellipsis. It should also set onGetText on a string field and check that the current row's tip carries the handler's text while DisplayRole still returns it unwrapped. The tip calls that handler on hover, but painting the cell already calls it through DisplayRole, so handlers face no new kind of call.

@@ -11,6 +11,23 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Field.h"
 #include "platform/widgets/CellText.h"
+
+namespace {
+
+// The most characters of a cell a tool tip shows, so a big memo does not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// A cell's plain text as a tool tip: escaped so that markup in the data shows as typed, in a
+// paragraph that keeps the line breaks and wraps long lines.
+QString toolTipOf(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength)
+        shown = shown.left(MaxToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -120,13 +137,17 @@
     // The current row is read from the field objects so values not yet posted show; other rows
     // come from the dataset's stored values, formatted by CellText.
     const bool current = index.row() == ds->rowOfCurrent();
-    switch (role) {
-    case Qt::DisplayRole:
+    // The text the cell shows, shared by the display and the tool tip.
+    const auto shownText = [&]() -> QString {
         // On the current row a field with an onGetText handler shows its displayText so the
         // handler's text appears.
         if (current && f->onGetText)
             return f->displayText();
         return CellText(*f, current ? f->value() : ds->valueAt(index.row(), f->index()), f->displayFormat());
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText();
     case Qt::EditRole:
         if (current)
             return f->text();
@@ -146,6 +167,13 @@
     case Qt::TextAlignmentRole:
         // Numeric fields align right, all others left, both centred vertically.
         return int((f->def().isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Text fields only: their cells are the ones a narrow column cuts; blank text has no tip.
+        if (!f->def().isString())
+            return {};
+        const QString text = shownText();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(toolTipOf(text));
+    }
     default:
         return {};
     }
